Page meshes whose texture coordinates start just below the texture's edge, such as u or v from -0.004 to 1.004, are placed wrongly. The page layout puts the texture's left edge almost a whole page too far left, or its top edge almost a whole page too high, and still treats the result as a measured page. A page mesh that starts up to about one hundredth of the texture before its edge, in any repeat and on either axis, should be measured by the texture square it really shows. Other meshes should keep their present layout.

PageExtent::layout wants the screen position of the texture's whole [0, 1] square, although the mesh may show only part of it. It takes the fractional part of min_u_, multiplies it by kx, and moves left of min_sx_ by that amount. It does the same with min_v_ and ky to move up from max_sy_. The fraction comes from subtracting std::floor, so a mesh in any repeat of the texture is handled the same way. That works as long as the mesh starts at or after the edge of the square it shows.

The weak point is a start slightly before the edge. std::floor(-0.004) is -1, so the fraction is 0.996, and the code concludes that nearly a whole texture lies left of the mesh. The limit kLargestSpan is 1.01 and not 1, which probably means that a small overshoot is expected in page meshes. The hook code passes each vertex's texture coordinates straight to add_vertex, so nothing is likely to clean them up beforehand. Even a rounding error just below zero is enough to trigger the jump.

Take a mesh with sx from -0.504 to 0.504 and u from -0.004 to 1.004. du is 1.008, so kx is 1. Today left is -0.504 - 0.996, which is -1.5, and right is -0.5, so the square sits one full page to the left of the mesh. With the same numbers for sy and v, top becomes 1.5 and bottom_edge 0.5. The finite check and the kLeastExtent check cannot catch this, because right - left is still kx and only the position is wrong.

I want a start just before an edge to count as a small negative distance from that edge. A helper, texture_margin, computes the same fraction as now and subtracts 1 when the fraction is within kLargestBleed of 1. In the example the margin becomes -0.004, left becomes -0.504 + 0.004 = -0.5 and right 0.5. Vertically, top becomes 0.504 - 0.004 = 0.5 and bottom_edge -0.5. Both now describe the square that the mesh actually shows.

I considered taking the floor of the midpoint between the smallest and largest coordinate, which would pick the repeat that holds the middle of the mesh. It needs no tolerance, but it changes more than I want: a mesh with u from 0.9 to 1.8 has a margin of 0.9 now and would get -0.1. Clamping the coordinates to [0, 1] is no better, because it would break meshes in other repeats and would also distort kx, which is correct as it stands. A narrow tolerance changes just the starts that are almost certainly overshoot.

For the tolerance I derive kLargestBleed from kLargestSpan as kLargestSpan - 1. A mesh that shows the whole texture and stays within that span can run past its edges by no more than this in total, so the two limits belong together and should not drift apart. The value is about 0.01, so the correction applies to fractions from about 0.99 upwards.

Starts below that threshold keep their arithmetic. The mesh 0.9 wide with u from 0.25 to 0.75 still has kx = 1.8 and a margin of 0.25, so its square still starts 0.45 left of the mesh. A start at 0.996 in a later repeat gets the same correction as -0.004, because the mesh then shows the following square. If min_u_ is so close to zero from below that the fraction rounds to exactly 1, the margin becomes 0, which is also right. An overshoot at the far end needs nothing, since only the smallest coordinate decides the margin.

The comment about the strip above the mesh has to cover the negative case too, because top can now lie slightly below max_sy_. A test should pin down the -0.004 to 1.004 mesh on each axis separately and compare its layout, within a float tolerance, with that of a mesh trimmed exactly to 0 to 1. It should also include a start in another repeat, such as 0.996, and a start at 0.25 and at 0.95 to show that ordinary partial meshes keep their margins.

@@ -3,7 +3,8 @@
  * applies them to rectangles and points. Vertices added to PageExtent give the page layout, whose
  * bottom is the limit ControlBounds::layout works from; comic_layer_rect takes both layouts, and
  * map_control_point undoes the controls part. State lives only in the two accumulating classes, so
- * add every vertex or control before asking for a layout.
+ * add every vertex or control before asking for a layout. A page mesh may start slightly before its
+ * texture's edge; it is then measured by the texture square it shows, not by the one before it.
  */
 #include "runtime/artwork/pages/comic_layout.h"
 
@@ -16,6 +17,9 @@
 constexpr float kNearLimit = 0.001f;
 constexpr float kLeastSpan = 0.25f;
 constexpr float kLargestSpan = 1.01f;
+// How far before a texture edge a mesh may start and still count as starting at that edge. A mesh
+// of the whole texture can overshoot by no more than this within kLargestSpan.
+constexpr float kLargestBleed = kLargestSpan - 1.0f;
 constexpr float kLeastExtent = 0.01f;
 constexpr float kLeastAspect = 0.25f;
 constexpr float kLargestAspect = 8.0f;
@@ -51,6 +55,16 @@
 float dot(const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool bottom_left_text(const LogicalRect& rect) { return rect.x <= kCornerRight && rect.y >= kCornerTop; }
+
+// The part of the texture, along one axis, that lies before the mesh's smallest coordinate. The
+// repeat does not matter: 0.25 and 3.25 both give 0.25. A start just before an edge belongs to the
+// square after that edge, so -0.004 and 0.996 both give -0.004; the plain fraction, 0.996, would
+// place the square almost a whole texture away from the mesh.
+float texture_margin(float least) {
+  const float fraction = least - std::floor(least);
+  if (fraction >= 1.0f - kLargestBleed) return fraction - 1.0f;
+  return fraction;
+}
 
 }  // namespace
 
@@ -99,12 +113,15 @@
   // the full page starts 0.45 left of the mesh.
   const float kx = (max_sx_ - min_sx_) / du;
   const float ky = (max_sy_ - min_sy_) / dv;
-  // The texture's whole [0, 1] square, wherever the mesh's part of it lies.
-  const float left = min_sx_ - (min_u_ - std::floor(min_u_)) * kx;
+  // The texture's whole [0, 1] square, wherever the mesh's part of it lies. A margin is negative
+  // when the mesh starts slightly before the square, whose edge then lies inside the mesh.
+  const float left_margin = texture_margin(min_u_);
+  const float top_margin = texture_margin(min_v_);
+  const float left = min_sx_ - left_margin * kx;
   const float right = left + kx;
   // v grows downwards while sy grows upwards, so the strip above the mesh is added to the largest
-  // sy.
-  const float top = max_sy_ + (min_v_ - std::floor(min_v_)) * ky;
+  // sy, and a negative margin lowers the top below it.
+  const float top = max_sy_ + top_margin * ky;
   const float bottom_edge = top - ky;
   const float aspect = static_cast<float>(texture_width) / static_cast<float>(texture_height);
   if (!std::isfinite(left + right + bottom_edge + top + aspect) || !(right - left >= kLeastExtent) ||
